Notification traffic costs more inside the client pool than it has to. Posting to clients with kNotifyLatestPostedOnly takes heap memory while the pool's lock is held, even when those clients have no older notification to give up. A delivery locks the pool once more after the first client in the list, when nobody is left to serve. Registering and unregistering recompute the combined flags even when the result cannot change. Please cut this overhead, because posts and sends run constantly. Delivery order, return values and the guarantee that no object dies under the lock must stay as they are.

The most wasteful part is SetPending. For each client with kNotifyLatestPostedOnly, it exchanges mPending for the new notification and pushes the old value into a std::vector that outlives the lock. The purpose is sound: a superseded notification must not die while mMutex is held, because its destructor, or that of its payload, could call back into the pool. The cost is that the vector grows from empty while the lock is held, on each post that finds at least one such client.

The usual case makes this worse. Once a client has taken its pending notification, its mPending is null, so what goes into the vector is a null pointer. Take a pool with two such clients that have both taken the previous notification. Today, a new post pushes two nulls, which means at least one heap allocation and typically two with the usual vector growth, only to keep nothing alive. LNotification has a cache so that a steady stream of notifications takes nothing from the heap, and this vector defeats that for ids with these clients.

When the old values are not null, they are normally all the same object, because one SetPending call hands the same notification to all clients with the flag. If both clients still hold N1 when N2 is posted, the vector ends up with two references to N1, although one is enough to keep it alive past the lock. So I keep the first superseded notification in a plain RCPtr member and use a vector only for a different one. In the first example Keep returns twice on null, and in the second it stores N1 once and drops the second reference. Neither case allocates.

Dropping that second reference happens under the lock, so I have to be sure that it is not the last one. It cannot be, because Keep drops a non-null reference only when mFirst holds the same object, and the holder is declared before the LightMutexLock, so it is destroyed after the lock is released. Different old values are still possible: a client whose flag is taken off for a while and then put back keeps its old mPending, since SetPending skips it meanwhile. Such a value goes to mOthers, which allocates as today but stays correct.

I considered reserving the vector to the client count instead. That would limit a post to one allocation, but the allocation would still happen under the lock and mostly for nulls. Skipping nulls alone would fix the first example but not the second. Holding the first object inline covers both and needs no new member in the pool, so the change stays local to this file.

The second cost is in Deliver. After each receiver returns, the loop takes the lock again and asks TakeBelow for the next client under std::min(index, mCurrentIndex). When the client just served stands at index 0, that argument is at most 0, TakeBelow starts at -1 or lower, and it returns null without touching anything. The lock therefore buys nothing on that last turn. With a single client that takes the notification, a delivery takes the lock twice today and once with the check for index 0; with three clients it goes from four times to three.

The early exit has to come after receiver is set to null, so that the receiver is let go at the same moment as before. It is also safe against clients that arrive during the call: a new client goes to the end of the list and must not get the running notification, and the present code does not look upwards either. A nested delivery may move mCurrentIndex, but std::min already prevents the outer walk from going up again. At index 0 the value of mCurrentIndex therefore cannot matter, and I do not need to read it.

SendToClientAt looks like a candidate for the same shortcut, but I leave it alone. It returns mCurrentIndex to a caller that continues its own walk from there, and a nested delivery may have left that place somewhere else. Skipping the read could give the caller a different index than today.

The third cost is the recount in UpdateFlagsMask. The mask is the OR of all clients' flags, so removing a client whose mFlags is 0 cannot change it, yet Remove walks the whole list each time. Re-registering has the same problem: if the new flags contain all the old ones, an OR gives the exact result. Going from 0 to 1 sets the bit and needs no walk. Going from 1 to 0 may or may not clear the bit, depending on the other clients, so there the recount has to stay.

The walks themselves can be a little leaner. IndexOf and TakeBelow call GetAt for each step, and each call fetches the start of the slot storage again. The list does not change during either walk, because the lock is held, so begin() can be read once and indexed. On an empty list begin() is null, but index starts at -1 and nothing is dereferenced. UpdateFlagsMask can use a range-based loop and a local sum that is stored once. The gain per step is small, but it applies to lookups and to deliveries that pass over clients which refuse the notification.

Callers should notice no difference in results. Add still returns true for a new entry and false for a known one, and Remove still gives back the entry for release outside the lock. The one subtle shift is the order in which several different superseded notifications die after the lock, and nothing should depend on that, since they only share the moment of being replaced.

Tests should pin down behaviour rather than speed. One should register two latest-only clients, post twice before draining, and check that each gets just the second notification and that the first is released. Another should clear the flag of one of the two and check that the other still follows posts, which fails if the mask is cleared too eagerly. A third should let the client at index 0 unregister itself or register a newcomer during its call, and check that the delivery ends normally with kSuccess and that the newcomer gets only the next notification.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// Keeps the notifications that clients give up alive until the pool's lock is free. Nearly
+// always they are one and the same object, which is held without memory from the heap.
+class SupersededNotifications {
+ public:
+  void Keep(RCPtr<LNotification> notification) {
+    // A second reference to the first one may go at once: mFirst still holds the object.
+    if (!notification || notification == mFirst) return;
+    if (mFirst) {
+      mOthers.push_back(std::move(notification));
+    } else {
+      mFirst = std::move(notification);
+    }
+  }
+
+ private:
+  RCPtr<LNotification> mFirst;
+  std::vector<RCPtr<LNotification>> mOthers;
+};
+
 }  // namespace
 
 std::int32_t Pool::GetCount() const {
@@ -43,8 +62,10 @@
     mFlagsMask |= flags;
     return true;
   }
-  mClients.GetAt(index)->mFlags = flags;
-  UpdateFlagsMask();
+  const std::uint32_t before = std::exchange(mClients.GetAt(index)->mFlags, flags);
+  mFlagsMask |= flags;
+  // Only a flag that this client gives up may have to leave the mask.
+  if ((before & ~flags) != 0) UpdateFlagsMask();
   return false;
 }
 
@@ -55,7 +76,8 @@
   if (index < 0) return removed;
   mClients.RemoveItem(index, removed);
   if (index < mCurrentIndex) --mCurrentIndex;
-  UpdateFlagsMask();
+  // A client without flags had no part in the mask.
+  if (removed->mFlags != 0) UpdateFlagsMask();
   return removed;
 }
 
@@ -87,6 +109,8 @@
     receiver->OnNotification(sender, notification);
     // Let go before the place is read again: the end of a receiver may unregister others.
     receiver = nullptr;
+    // Nobody stands below the first client, whatever has changed meanwhile: no need to lock.
+    if (index == 0) break;
     const LightMutexLock lock(mMutex);
     // Never up again, when a nested delivery has ended early.
     receiver = TakeBelow(std::min(index, mCurrentIndex), notification.Get());
@@ -114,13 +138,13 @@
 }
 
 void Pool::SetPending(const RCPtr<LNotification>& notification) {
-  std::vector<RCPtr<LNotification>> superseded;
+  // Stands before the lock, so that what it keeps dies after the lock is free.
+  SupersededNotifications superseded;
   const LightMutexLock lock(mMutex);
   if ((mFlagsMask & kNotifyLatestPostedOnly) == 0) return;
-  for (std::int32_t index = mClients.GetCount() - 1; index >= 0; --index) {
-    ClientInfo& client = *mClients.GetAt(index);
-    if ((client.mFlags & kNotifyLatestPostedOnly) == 0) continue;
-    superseded.push_back(std::exchange(client.mPending, notification));
+  for (const RCPtr<ClientInfo>& client : mClients) {
+    if ((client->mFlags & kNotifyLatestPostedOnly) == 0) continue;
+    superseded.Keep(std::exchange(client->mPending, notification));
   }
 }
 
@@ -140,8 +164,10 @@
 }
 
 std::int32_t Pool::IndexOf(const LNotificationReceiver* client) const {
+  // The list does not change under the lock, so its start is read once for the whole walk.
+  const RCPtr<ClientInfo>* const entries = mClients.begin();
   std::int32_t index = mClients.GetCount() - 1;
-  while (index >= 0 && mClients.GetAt(index)->mReceiver != client) --index;
+  while (index >= 0 && entries[index]->mReceiver != client) --index;
   return index;
 }
 
@@ -149,8 +175,9 @@
 // Finding it and moving the place are one step under the lock, so that a removal on another
 // thread comes before or after it. Null at the end of the list.
 RCPtr<LNotificationReceiver> Pool::TakeBelow(std::int32_t index, const LNotification* notification) {
+  const RCPtr<ClientInfo>* const entries = mClients.begin();
   for (index = std::min(index, mClients.GetCount()) - 1; index >= 0; --index) {
-    ClientInfo& client = *mClients.GetAt(index);
+    ClientInfo& client = *entries[index];
     if (!Accept(client, notification)) continue;
     mCurrentIndex = index;
     return client.mReceiver;
@@ -159,10 +186,9 @@
 }
 
 void Pool::UpdateFlagsMask() {
-  mFlagsMask = 0;
-  for (std::int32_t index = 0; index < mClients.GetCount(); ++index) {
-    mFlagsMask |= mClients.GetAt(index)->mFlags;
-  }
+  std::uint32_t mask = 0;
+  for (const RCPtr<ClientInfo>& client : mClients) mask |= client->mFlags;
+  mFlagsMask = mask;
 }
 
 }  // namespace TF
